The DI benchmarks leave out two paths that a running scene depends on. Signal fire is measured only on the bus that declares the signal, not through a scene's bus whose parent declares it. Container resolution is measured only for cached bindings, so the cost of building an object with constructor-injected dependencies is unknown, and there is no plain construction to compare it with. Please measure both, with ten subscribers for the scene bus and a direct-construction baseline for the injected object. Existing benchmark names must stay, and what they measure must not change.

The header comment describes two subjects: signal fire against direct calls, and resolving a cached binding. That matches what is here, but both are the easy cases. BM_SignalFireTenSubscribers declares ProgressSignal on the same bus it subscribes to and fires. The container benchmarks, BM_ResolveCachedBinding and BM_ResolveCachedFromSceneContainer, both resolve IService, which is bound AsCached, so after the first request they only look up an object that already exists.

Neither case covers what happens when a scene does real work. SignalBus accepts a parent, and when the child has not declared a signal, subscribing and firing go to the ancestor that has. On the container side, a transient binding builds a new object for each request and resolves every constructor argument on the way. A slowdown in either path would not show in the present numbers, because nothing here goes through them.

For the bus, I want a project bus that declares ProgressSignal and a scene bus made with the project bus as its parent, with the handlers subscribed through the scene. The body of the loop stays the same as in the existing benchmark: fire one signal, then keep sum alive. Because the handler count and the handler body are the same as well, the gap between the two timings should come mostly from finding the owning bus.

That comparison holds only if both benchmarks subscribe the same handlers. Copying the subscription loop would work today, but someone could later change the lambda in one copy and silently spoil the comparison. So I move the loop into SubscribeHandlers, which takes the bus and sum by reference, and both benchmarks call it. The lambda captures the sum parameter by reference. That parameter is itself a reference to the caller's local variable, so the capture stays valid after SubscribeHandlers returns.

For the container, I need a class with constructor dependencies. Service has none, so I add Presenter, which takes a std::shared_ptr<IService> and a std::shared_ptr<Other> and stores both. The container reads such parameters from the constructor itself, so Presenter needs no Inject list, and this is the form a service or presenter normally takes. An explicit Deps list would measure a less typical path. Presenter has a user-declared constructor, so it is not an aggregate, which matters because the container never fills aggregates this way.

Both dependencies are bound AsCached, while Presenter keeps the default transient scope. If the dependencies were transient too, each iteration would allocate three objects, and the cost of injection would be buried under the cost of making Service and Other. With cached dependencies, each iteration after the first resolves two existing objects and constructs one Presenter. I could call Instantiate<Presenter>() instead, but resolving a transient binding is what injected code goes through, so I prefer Resolve.

A time for that alone says little, so BM_DirectConstructionWithDependencies builds the same Presenter with std::make_shared from two pointers made before the loop. It copies both shared pointers and allocates once per iteration, which is the least work that gives the same result. Passing presenter.get() to DoNotOptimize lets the pointer escape, so the compiler should not remove the allocation. The difference between the two benchmarks is then the container's overhead: looking up the bindings, resolving the arguments and calling the factory.

As an example, take one iteration with ProgressSignal{1}. In BM_SignalFireTenSubscribers, ten handlers each add 1, so sum rises by 10, both with the inline loop and with SubscribeHandlers. In the scene benchmark, scene.Fire(signal) also raises sum by 10, but the handlers live on the project bus. For a second example, filter the benchmarks here by the word Scene. Today only BM_ResolveCachedFromSceneContainer matches; afterwards BM_SignalFireTenSubscribersFromSceneBus matches too. The existing names stay as they are, so any stored timings remain comparable.

Lifetimes need some care. The scene bus holds its parent through a shared pointer, so the project bus cannot disappear first, and in any case project is declared before scene and destroyed after it. No signal is fired after the loop, so no handler reads sum once it has gone out of scope. One point still has to be checked: the container should not keep transient objects until it is disposed. It probably does not, but if it did, BM_ResolveTransientWithDependencies would use more memory on every iteration, and the benchmark would reveal a fault in the container rather than one of its own.

These are benchmarks, so there is no result to assert beyond each of them running to completion. When they first run, it is worth confirming that sum in the scene benchmark rises by kHandlers per iteration, and that two successive resolves of Presenter give different pointers, since a cached Presenter would make the comparison with direct construction meaningless. Presenter moves its arguments into its members, so <utility> joins the includes. The header comment has to name the new subjects as well, because its present sentence would cover only part of what is measured.

@@ -1,8 +1,11 @@
-// Signal fire against the same handlers called directly, and resolving a cached binding.
+// Signal fire, on the declaring bus and through a scene's bus, against the same handlers called
+// directly; resolving a cached binding; building an object with injected dependencies against
+// constructing it directly.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/di/DiContainer.h"
@@ -16,12 +19,17 @@
 
 constexpr int kHandlers = 10;
 
+// The same handlers for every bus measured, so the timings differ only by the bus.
+void SubscribeHandlers(Platform::SignalBus& bus, int& sum) {
+    for (int i = 0; i < kHandlers; ++i)
+        bus.Subscribe<ProgressSignal>([&sum](const ProgressSignal& s) { sum += s.value; });
+}
+
 void BM_SignalFireTenSubscribers(benchmark::State& state) {
     Platform::SignalBus bus;
     bus.DeclareSignal<ProgressSignal>();
     int sum = 0;
-    for (int i = 0; i < kHandlers; ++i)
-        bus.Subscribe<ProgressSignal>([&sum](const ProgressSignal& s) { sum += s.value; });
+    SubscribeHandlers(bus, sum);
     ProgressSignal signal{1};
     for (auto _ : state) {
         bus.Fire(signal);
@@ -29,6 +37,21 @@
     }
 }
 BENCHMARK(BM_SignalFireTenSubscribers);
+
+// Only the project's bus declares the signal; the scene's bus subscribes and fires through it.
+void BM_SignalFireTenSubscribersFromSceneBus(benchmark::State& state) {
+    auto project = std::make_shared<Platform::SignalBus>();
+    project->DeclareSignal<ProgressSignal>();
+    Platform::SignalBus scene(project);
+    int sum = 0;
+    SubscribeHandlers(scene, sum);
+    ProgressSignal signal{1};
+    for (auto _ : state) {
+        scene.Fire(signal);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SignalFireTenSubscribersFromSceneBus);
 
 // One subscriber's work as a plain call: never inlined, and the memory clobber keeps the
 // compiler from merging the ten calls into one.
@@ -62,6 +85,17 @@
     int Value() const override { return 1; }
 };
 
+// The container reads the two dependencies from the constructor.
+class Presenter {
+public:
+    Presenter(std::shared_ptr<IService> service, std::shared_ptr<Other> other)
+        : service_(std::move(service)), other_(std::move(other)) {}
+
+private:
+    std::shared_ptr<IService> service_;
+    std::shared_ptr<Other> other_;
+};
+
 void BM_ResolveCachedBinding(benchmark::State& state) {
     Platform::DiContainer container;
     // Some neighbours, so the lookup is not the only binding.
@@ -86,4 +120,29 @@
 }
 BENCHMARK(BM_ResolveCachedFromSceneContainer);
 
+// A new Presenter per request; its dependencies are cached, so only the Presenter is built.
+void BM_ResolveTransientWithDependencies(benchmark::State& state) {
+    Platform::DiContainer container;
+    container.Bind<IService, Service>().AsCached();
+    container.Bind<Other>().AsCached();
+    container.Bind<Presenter>();
+    container.Start();
+    for (auto _ : state) {
+        auto presenter = container.Resolve<Presenter>();
+        benchmark::DoNotOptimize(presenter.get());
+    }
+}
+BENCHMARK(BM_ResolveTransientWithDependencies);
+
+// The same object made by hand from dependencies already at hand.
+void BM_DirectConstructionWithDependencies(benchmark::State& state) {
+    std::shared_ptr<IService> service = std::make_shared<Service>();
+    auto other = std::make_shared<Other>();
+    for (auto _ : state) {
+        auto presenter = std::make_shared<Presenter>(service, other);
+        benchmark::DoNotOptimize(presenter.get());
+    }
+}
+BENCHMARK(BM_DirectConstructionWithDependencies);
+
 }  // namespace
